When the current currency cell is given a new currency symbol or new separators, its open editor keeps the old ones until the cell is loaded again. Patterns and digit counts take effect at once. Symbol and separators should too, so the user edits in the cell's real format.

After the base class stores a style for the current cell, StoreStyle either calls ResetCell or, for a bound cell, checks whether the style sets one of five user attributes. If it does, SetFormatFromStyle gives the editor a format built from the cached style. The five are kAttrAttributes, the two patterns, and the integer and fraction digits. The class also has kAttrSymbol and kAttrSeparators, which choose the format just as much, but the check leaves them out. A style that sets only one of those two is therefore stored, while the open editor's format stays as it was.

As an example, take a bound current cell that receives a style holding just kAttrSymbol with the text "EUR", with no value and no control id. At present the loop finds no match, so SetFormatFromStyle is not called and the old symbol stays. With all seven attributes checked, kAttrSymbol matches and the format is rebuilt once. A style with kAttrSeparators set to ".," behaves the same way. A style with kAttrFractionDigits already matches today and still causes exactly one rebuild.

I prefer to ask about the format attributes by name rather than test whether the style includes any user attributes. That broader test would also be true for attributes such as kAttrValidMin, which have nothing to do with the format. Calling ResetCell for these attributes would be heavier and would work against the rule that unsaved changes are kept when a value arrives. The question fits in a small file-local function next to the other style helpers, so the header stays untouched and the condition in StoreStyle reads as one sentence.

The ResetCell branch still comes first, so a new control id, or a new value on an unmodified cell, reloads the cell as before. SetFormat probably shows the held amount again in the new format, as it must already do for digit counts, but that should be checked for a changed decimal separator. A test should bind a cell, store the symbol alone and then the separators alone, and compare the editor's format and amount after each. It should also store an unrelated attribute and see the format unchanged.

@@ -24,6 +24,19 @@
 
 CString CurrencyAttributeText(const CGXStyle& style, WORD id) {
     return CString(style.GetUserAttribute(id).GetValue());
+}
+
+// Whether the style sets any of the user attributes the format is made of.
+BOOL SetsCurrencyFormat(const CGXStyle& style) {
+    for (WORD id : {CGXCurrencyEdit::kAttrSeparators, CGXCurrencyEdit::kAttrAttributes,
+                    CGXCurrencyEdit::kAttrPositiveFormat, CGXCurrencyEdit::kAttrNegativeFormat,
+                    CGXCurrencyEdit::kAttrIntegerDigits, CGXCurrencyEdit::kAttrFractionDigits,
+                    CGXCurrencyEdit::kAttrSymbol}) {
+        if (style.HasUserAttribute(id)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // The cell's value text with its '.' read as the format's decimal separator.
@@ -374,16 +387,9 @@
         // control id reloads it in either case.
         if ((style->GetIncludeValue() && !m_bModified) || style->GetIncludeControlId()) {
             ResetCell();
-        } else if (m_bBound) {
-            for (WORD id : {kAttrAttributes, kAttrPositiveFormat, kAttrNegativeFormat, kAttrIntegerDigits,
-                            kAttrFractionDigits}) {
-                if (style->HasUserAttribute(id)) {
-                    SetFormatFromStyle(this, GetCachedStyle());
-                    // One match is enough, as SetFormatFromStyle rebuilds the whole format from
-                    // the cached style.
-                    break;
-                }
-            }
+        } else if (m_bBound && SetsCurrencyFormat(*style)) {
+            // One call is enough, as it rebuilds the whole format from the cached style.
+            SetFormatFromStyle(this, GetCachedStyle());
         }
     }
     return TRUE;
